HexItemListLibrary keeps every item list as a set and as an ordered vector. The steps that keep those two forms and the id counter consistent are written out separately for named and for unnamed lists, and the set is filled in two different ways. The getters for a list id, a set and an ordered vector also repeat the same find-or-default logic. Please remove this duplication so that a rule about storing or looking up lists lives in one place. Ids, list contents, order, repeats and the answers for unknown names and ids must stay as they are.

The library holds each list twice, in sets and in orderedLists, under an id taken from nextId. Two functions do that storing today. addDefinition unpacks the pair from makeItemList, writes listIds, sets and orderedLists, and increments nextId at the end. addItemList takes its id with nextId++ at the start and then writes the same two maps. The invariant that both maps always hold the same list under the same id therefore depends on two bodies that already differ in when they advance the counter.

The set has a similar problem. In makeItemList it grows by one insert per name beside the push_back into the vector, while addItemList builds it from the finished vector with a range constructor. Both give the same result, because the set is simply the distinct ids of the vector. Nothing in the code says so, however, and a reader has to compare the two functions to see it.

The third repetition is in the getters. getItemListId, getItemList and getItemOrderedList each call find, compare the result with end() and choose between a default and found->second. The defaults are 0, invalid_item_list_set and invalid_item_list_ordered. All three are what value-initialisation of the map's mapped type gives, so one small template can cover them without being told which default to use.

I make addItemList the only function that stores a list. addDefinition then passes the vector from makeItemList to addItemList and records the returned id under the name. This direction is natural because addItemList already does everything except naming. The opposite direction does not work, since an unnamed list has no name to give to addDefinition. A new private member that stores a ready pair would be another option, but it needs a declaration in the header, and the existing public function is enough.

The cost is that addDefinition uses only the second half of the pair, so the set that makeItemList returns is discarded and addItemList builds it again. I accept that, because definitions are loaded once at start-up and these lists are probably short. makeItemList has to keep returning both forms, because it is public and its return type is part of the header. Inside it I collect only the vector and derive the set once at the end, with the same helper that addItemList uses.

Take a definition whose three names resolve to 1, 2 and 1, loaded when nextId is 1. Today the loop fills the set {1, 2} and the vector 1, 2, 1, addDefinition stores both under id 1, and nextId becomes 2. With the new code the loop fills only the vector 1, 2, 1, and makeItemList returns it together with {1, 2}. addItemList then stores the vector and a set {1, 2} under id 1, returns 1 and leaves nextId at 2, and the name maps to 1. The visible state is identical.

For a lookup, take an id such as 99 that no list has. Today getItemList returns a reference to invalid_item_list_set, which is empty, and getItemOrderedList returns the empty invalid_item_list_ordered. With the shared template each call returns a reference to an empty static object of the matching type. An unknown name still gives 0, because a value-initialised uint64_t is 0. Callers such as WeaponRangeBonusAbility, which calls count on the returned set directly, therefore still get a valid empty set.

The lifetime of that default matters, because two of the getters return references. A local variable or a temporary would dangle, so the template keeps its empty value in a function-local static, one for each map type. The header says that look-ups are read without locks. C++ guarantees that the initialisation of such a static is thread-safe, and the object is const afterwards, so concurrent readers are safe. The one difference is that it is created on first use and not at program start, which matters only to code that looks up lists while static objects are being created or destroyed.

The moment at which the counter advances deserves care. addDefinition promises that a throw from makeItemList uses no id, and this still holds, because the argument is fully evaluated before addItemList starts. I also let addItemList advance nextId in its return statement, after both maps are written, so a failed allocation while storing does not use up an id either. Today addDefinition writes the name first, so the same failure could leave a name pointing at an id that the next list then takes. Writing the name last avoids that, since C++17 evaluates the right side of an assignment before the left.

A definition whose names are all skipped keeps its present behaviour. makeItemList returns an empty pair, addItemList stores an empty set and an empty vector, and the name gets a real id. Some comments have to follow the code. The one at the top of the file says that both paths draw from the counter, whereas addItemList alone does so afterwards. The comment in addItemList must also separate a direct call, which leaves the list unnamed, from a call made by addDefinition.

The existing tests already cover part of this: one expects getItemOrderedList(4) to give 3, 3, 1, and another expects defineItemList for "weapons" to return 2. A useful test would alternate named and unnamed lists in one library and check that the ids run on without gaps. It should also compare both forms for a list with repeats, and confirm that an unknown id gives an empty set and an empty vector and an unknown name gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of item names into lists of item type ids and keeps each under a numeric id in two
- * forms, a set and an ordered vector. Loaded definitions pass through makeItemList and also get a
- * name; addItemList takes ready ids and skips the name table. Both draw from one counter, so an id
- * never stands for two lists.
+ * forms, a set and an ordered vector. The vector is the source and the set is derived from it.
+ * addItemList alone stores lists and draws ids from the counter, so an id never stands for two
+ * lists. Loaded definitions pass through makeItemList first and get a name afterwards; lists added
+ * directly skip the name table.
  */
 #include "items/HexItemListLibrary.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// What the getters hand out for an id that names no list.
-const std::set<uint64_t> invalid_item_list_set;
-const std::vector<uint64_t> invalid_item_list_ordered;
+// The set form of a list: the ids of the ordered form, each once.
+std::set<uint64_t> toSet(const std::vector<uint64_t>& ordered) {
+    return std::set<uint64_t>(ordered.begin(), ordered.end());
+}
+
+// The value stored under the key, or an empty one (0 for a list id) when the map lacks the key.
+// The empty value is static, so a getter may pass the reference on.
+template <typename Map>
+const typename Map::mapped_type& findOrEmpty(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type empty{};
+    const auto found = map.find(key);
+    return found == map.end() ? empty : found->second;
+}
 
 } // namespace
 
@@ -41,55 +52,46 @@
     // The shared library is fetched at each call, not in the constructor, so creating this object
     // does not create that one.
     const HexItemLibrary* library = items != nullptr ? items : HexItemLibrary::getInstance();
-    std::pair<std::set<uint64_t>, std::vector<uint64_t>> list;
+    std::vector<uint64_t> ordered;
     for (const auto& [name, ignoredValue] : entries) {
         const uint64_t typeId = library->getItemId(name);
         if (typeId == 0) {
             reportSkipped(getLoadingEntry(), "Error. Invalid item name " + name);
             continue;
         }
-        // Names resolving to 1, 2 and 1 give the set {1, 2} and the vector 1, 2, 1.
-        list.first.insert(typeId);
-        list.second.push_back(typeId);
+        ordered.push_back(typeId);
     }
-    return list;
+    // Names resolving to 1, 2 and 1 give the set {1, 2} and the vector 1, 2, 1.
+    return {toSet(ordered), std::move(ordered)};
 }
 
 bool HexItemListLibrary::hasDefinition(const std::string& name) const { return listIds.contains(name); }
 
 void HexItemListLibrary::addDefinition(const std::string& name, const HexFileLoader::Entries& entries) {
-    // Built before anything is stored, so a throw here uses no id. A list whose names were all
-    // skipped is still registered, empty.
-    auto [set, ordered] = makeItemList(entries);
-    const uint64_t id = nextId;
-    listIds[name] = id;
-    sets[id] = std::move(set);
-    orderedLists[id] = std::move(ordered);
-    ++nextId;
+    // makeItemList finishes before anything is stored, so a throw there uses no id. A list whose
+    // names were all skipped is still registered, empty.
+    listIds[name] = addItemList(makeItemList(entries).second);
 }
 
 uint64_t HexItemListLibrary::addItemList(const std::vector<uint64_t>& itemTypes) {
-    // With no entry in listIds, the list can be reached only through the returned id. The given
-    // ids are not checked against the item library.
-    const uint64_t id = nextId++;
-    sets[id] = std::set<uint64_t>(itemTypes.begin(), itemTypes.end());
-    orderedLists[id] = itemTypes;
-    return id;
+    // Only addDefinition adds an entry in listIds afterwards; a list added directly can be reached
+    // only through the returned id. The given ids are not checked against the item library. The
+    // counter moves on once both forms are stored.
+    sets[nextId] = toSet(itemTypes);
+    orderedLists[nextId] = itemTypes;
+    return nextId++;
 }
 
 uint64_t HexItemListLibrary::getItemListId(const std::string& name) const {
-    auto found = listIds.find(name);
-    return found == listIds.end() ? 0 : found->second;
+    return findOrEmpty(listIds, name);
 }
 
 const std::set<uint64_t>& HexItemListLibrary::getItemList(uint64_t listId) const {
-    auto found = sets.find(listId);
-    return found == sets.end() ? invalid_item_list_set : found->second;
+    return findOrEmpty(sets, listId);
 }
 
 const std::vector<uint64_t>& HexItemListLibrary::getItemOrderedList(uint64_t listId) const {
-    auto found = orderedLists.find(listId);
-    return found == orderedLists.end() ? invalid_item_list_ordered : found->second;
+    return findOrEmpty(orderedLists, listId);
 }
 
 std::string HexItemListLibrary::getItemListName(uint64_t listId) const {
